An address pasted into the network or update-server group with a space before or after it is sent to the terminal with that space. The server, terminal, netmask and gateway addresses should go out without surrounding blanks, while the display texts and terminal name stay as typed.

BtnSendCfgClick and BtnSendUpdConfigClick read their address and text edits through utf8, which converts the control's text and does nothing else. A space or tab that comes along when an address is pasted therefore ends up in the NetConfig, or in the gateway argument of sendUpdConfig. NetConfig is documented as not checking addresses for form, so probably nothing later removes the blank either. The terminal then gets an address that it may not be able to use, and the operator can hardly see why, because a trailing space does not show in an edit.

I want a second small helper beside utf8 that trims the text before converting it, and I use it for the fields that hold addresses: Edit16, Edit17, Edit18 and Edit10. Trimming inside utf8 itself would be shorter but wrong, because the same function reads the texts of the idle screen, where leading spaces can be deliberate positioning. The terminal name in Edit12 is not an address either, so it keeps going through utf8. Rejecting an address with blanks would need a message and another step from the operator, although the intended value is obvious.

With " 192.168.0.10 " in Edit16, net.server is " 192.168.0.10 " today and becomes "192.168.0.10". With "  Bem-vindo" in Edit19, text1 is "  Bem-vindo" both before and after. An edit that holds only blanks gives an empty address, the same as an empty edit does. Blanks inside an address stay, since trimmed works on the two ends only, and guessing at a malformed address is not the aim here.

The helper only reads the control, so the edit keeps showing what was typed. A test should fill the three network addresses and the gateway with surrounding spaces, send both groups, and check that the records carry the bare addresses. It should also give a display text and the terminal name outer spaces and check that those arrive unchanged.

@@ -22,6 +22,12 @@
 
 std::string utf8(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// For addresses: without the blanks that pasting can leave around them.  Blanks inside
+// stay, and so does what the edit shows.
+std::string trimmedUtf8(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
 }
 
 QString text(const std::string& utf8) {
@@ -56,11 +62,12 @@
 }
 
 // Edit21, the display time, is the record's last field; Edit22 and Edit23 are texts 3
-// and 4.
+// and 4.  The texts go as typed, since leading blanks can place them on the display; the
+// addresses go without the blanks around them.
 void TForm1::BtnSendCfgClick() {
-    const NetConfig net{.server = utf8(ui->Edit16),
-                        .terminal = utf8(ui->Edit17),
-                        .netmask = utf8(ui->Edit18),
+    const NetConfig net{.server = trimmedUtf8(ui->Edit16),
+                        .terminal = trimmedUtf8(ui->Edit17),
+                        .netmask = trimmedUtf8(ui->Edit18),
                         .text1 = utf8(ui->Edit19),
                         .text2 = utf8(ui->Edit20),
                         .text3 = utf8(ui->Edit22),
@@ -87,8 +94,9 @@
 }
 
 // The fields out of sight go back as the terminal replied them, not from their edits.
+// Edit10, the gateway, is an address; Edit12, the terminal's name, goes as typed.
 void TForm1::BtnSendUpdConfigClick() {
-    m_controller->sendUpdConfig(utf8(ui->Edit10), utf8(ui->Edit12));
+    m_controller->sendUpdConfig(trimmedUtf8(ui->Edit10), utf8(ui->Edit12));
 }
 
 void TForm1::showUpdConfig(const UpdConfig& upd) {
